Raycast measures a hit more than 1000 units away a second time on a short ray, because the fraction of a long ray is too coarse there. RaycastAll skips this, so its far hits carry the coarse distance, point and normal, and are sorted by them. Give RaycastAll the same precision, with hits ordered by the refined distances. On chain colliders, the second measurement in Raycast can also land on a different edge from the one struck; both queries should measure the struck edge. A refined hit must not read past the end of the cast.

The precision step exists only in Raycast today. When `caster.best.fraction * length` exceeds 1000, it casts again from one unit before the hit to one unit after it, and replaces the fraction and normal with the result. RaycastAll runs the broad phase and goes straight to `std::stable_sort`, so its far hits keep the fraction measured on the full ray. With a ray of up to `kLongestRay`, 100000 units, a small error in that fraction becomes a visible error in distance, and the two queries can disagree about the same wall.

The existing loop has a second weakness. It tries every child of the fixture's shape from index 0 and stops at the first one that the short ray hits. A chain has one child per edge, so two edges that both cross the two-unit window compete by index and not by distance. The callback knows which child was hit, since it passes `proxy->childIndex` to `RayCast`, but `Hit` does not keep it. Copying the loop into RaycastAll would spread this problem: a chain can be reported once per edge there, and several entries could all be re-measured against the same first edge.

I therefore store the child index in `Hit` and turn the second measurement into a member function of `Hit`, `Refine`, which both queries call. It needs only the origin, the unit direction and the cast length, because the fixture, child, fraction and normal are already in the hit. A free function taking those as separate parameters would also work, but it would need two output references and a longer call. Putting the step inside the callback is worse, because the callback's return value shortens the ray for the broad phase, and Raycast would then refine candidates that it later discards.

In RaycastAll, the refinement has to happen before the sort. The sort decides both the order of the result and which piece of a collider counts as its nearest, so it should use the same fractions that are reported. In Raycast, the choice of the best hit still rests on the fractions from the long ray, and only the chosen hit is refined.

Take an infinite distance and a flat wall at 5000 units. The cast is cut to 100000, so the fraction is about 0.05. RaycastAll currently reports that value with whatever rounding the long ray gave it. With the change, a ray from about 4999 to 5001 hits at a fraction near 0.5, the distance becomes 4999 + 0.5 * 2 = 5000, and the stored fraction is 5000 / 100000.

Now take a chain whose edge 1 is struck at 5000, while edge 0 crosses the same line at 5000.4. Raycast currently tries edge 0 first, gets a fraction of 0.7 on the short ray and reports 5000.4. With the stored child index it tests edge 1, gets 0.5 and reports 5000. A shape with a single child gives the same measurement as before, because its index is 0 either way.

Some cases need care. The short ray reaches one unit past the first result, so a hit at the very end of a cast could come back with a fraction slightly above 1; I clamp it to 1, which applies to Raycast as well. If the short ray misses the child, the first measurement stays, as it does now when no child is hit. A hit from a start inside a shape has fraction 0, so it is below the threshold and is left alone. The threshold stays at 1000 and the reach at one unit, now as named constants beside `kLongestRay`, whose comment no longer needs to describe the second measurement.

A test should place a box face at several thousand units, cast with infinite distance, and check that RaycastAll and Raycast agree closely on distance and normal. Another should use a chain with two edges inside the same two-unit window, the farther one having the lower index, and expect the nearer edge from both queries. A third should check that two far colliders come back in the order of their reported distances.

@@ -11,8 +11,12 @@
 namespace engine {
 
 namespace {
-// Rays longer than this are cut here; the hit found is then measured again on a short ray.
+// Rays longer than this are cut here.
 constexpr float kLongestRay = 100000.0f;
+// Hits farther than kFarHit lose precision in the fraction of a long ray, so they are measured
+// again on a short ray that reaches kRemeasureReach to either side of the first result.
+constexpr float kFarHit = 1000.0f;
+constexpr float kRemeasureReach = 1.0f;
 
 float DepthOf(const Collider2D& c) { return c.transform().position().z; }
 }  // namespace
@@ -162,10 +166,28 @@
   bool startInside = false;
   struct Hit {
     b2Fixture* fixture;
+    int32 child;  // the edge struck on a chain; 0 for shapes of one piece
     float fraction;
     b2Vec2 normal;
+
+    // Measures a far hit again up close, on the same child; a nearer hit is left as it is.
+    // `length` is that of the cast the fraction belongs to.
+    void Refine(Vector2 origin, Vector2 dir, float length) {
+      const float coarse = fraction * length;
+      if (!(coarse > kFarHit)) return;
+      b2RayCastInput again;
+      again.p1 = ToB2(origin + dir * (coarse - kRemeasureReach));
+      again.p2 = ToB2(origin + dir * (coarse + kRemeasureReach));
+      again.maxFraction = 1.0f;
+      b2RayCastOutput out;
+      if (!fixture->RayCast(&out, again, child)) return;
+      const float d = coarse - kRemeasureReach + out.fraction * (2.0f * kRemeasureReach);
+      // The short ray may reach past the end of the cast; the hit may not.
+      fraction = std::min(d / length, 1.0f);
+      normal = out.normal;
+    }
   };
-  Hit best{nullptr, 1.0f, b2Vec2(0, 0)};
+  Hit best{nullptr, 0, 1.0f, b2Vec2(0, 0)};
   std::vector<Hit>* hits = nullptr;
 
   // The broad phase takes the return value as the ray's new length: input.maxFraction leaves it as
@@ -176,7 +198,7 @@
     const Collider2D* c = ColliderOf(f);
     if (!c || !world.Accepts(*c, filter)) return input.maxFraction;
     b2RayCastOutput out;
-    Hit hit{f, 0, b2Vec2(0, 0)};
+    Hit hit{f, proxy->childIndex, 0, b2Vec2(0, 0)};
     // Circles and polygons report no hit for a ray that starts inside them, hence the separate
     // point test. Such a hit keeps fraction 0.
     if (f->RayCast(&out, input, proxy->childIndex)) {
@@ -242,22 +264,7 @@
   caster.startInside = queriesStartInColliders;
   bp.RayCast(&caster, input);
   if (!caster.best.fixture) return result;
-  if (caster.best.fraction * length > 1000.0f) {
-    // Far hits lose precision in the fraction of a long ray; measure this one again up close.
-    const float near = caster.best.fraction * length;
-    b2RayCastInput again;
-    again.p1 = ToB2(origin + dir * (near - 1.0f));
-    again.p2 = ToB2(origin + dir * (near + 1.0f));
-    again.maxFraction = 1.0f;
-    b2RayCastOutput out;
-    for (int32 child = 0; child < caster.best.fixture->GetShape()->GetChildCount(); ++child)
-      if (caster.best.fixture->RayCast(&out, again, child)) {
-        const float d = near - 1.0f + out.fraction * 2.0f;
-        caster.best.fraction = d / length;
-        caster.best.normal = out.normal;
-        break;
-      }
-  }
+  caster.best.Refine(origin, dir, length);
   return MakeHit(caster.best.fixture, caster.best.fraction, caster.best.normal, origin, dir,
                  std::max(length, b2_linearSlop));
 }
@@ -282,6 +289,8 @@
   caster.startInside = queriesStartInColliders;
   caster.hits = &hits;
   bp.RayCast(&caster, input);
+  // Refined before sorting, so that the order follows the distances reported.
+  for (auto& h : hits) h.Refine(origin, dir, length);
   // Nearest first is what makes the loop below keep each collider's nearest piece.
   std::stable_sort(hits.begin(), hits.end(), [](const auto& x, const auto& y) { return x.fraction < y.fraction; });
   for (const auto& h : hits) {
